The live playback tests push into publishing points with a 20-second DVR window, but no test checks that the window has any effect. A playlist or MPD that keeps listing everything since the push began would pass. During the push, the HLS media playlists and the MPDs with a time template should be shown to drop their oldest segments and to list no more than the window plus a small allowance for whole segments. The ended Smooth-ingest playlists should hold to that limit as well. The encoders may push slightly longer to make room.

Both publishing points are created with a `dvr_window_length` of `dvr_seconds`, which is 20, and the comment on that constant says that the playlists slide. I want a check behind that sentence, because at present the tests only look at the other end of the window: the newest segment answers, the live edge moves on, and numbers stay continuous.

The weakest place is the test that runs after the encoders stop. It compares `window.size()` with `dvr_seconds / 4 - 1`, which is 4, and that is only a lower bound. Nothing limits the list from above, so a playlist that never forgets a segment passes as easily as one that slides.

The reload test does not close the gap either. `expect_continuous` requires that each reload begins no earlier than the one before, so a beginning that never moves is accepted. It does require the end to move on, but a list that only grows also satisfies that.

Take an ended playlist with segments of 4 seconds after a push of 100 seconds. If the window is ignored, it lists 25 segments, or 100 seconds. Under the present lines 25 is at least 4, the end tag is there, and every segment answers, so the test passes. With an upper limit of 28 seconds the same playlist fails. A correct playlist with 5 such segments lists 20 seconds and passes both bounds.

The limit cannot be exactly 20 seconds, because a playlist lists whole segments. The segment in which the window begins and the newest one may each stick out of it. The existing lower bound already reckons with segments of 4 seconds, so I allow two of those, 8 seconds in all. That is loose enough not to depend on how the module rounds at either end, and still far below the length of the push.

A limit on length is not enough while the encoders push. When this suite starts, the window is not yet full, and the eight reloads, two seconds apart, may be over before anything has to drop out. I therefore want a test that waits for the slide itself: remember where each document begins, then poll it until it begins later. The limit in the reload loop is cheap and worth having, but it is not the proof.

For a media playlist, "begins later" means a higher media sequence for the first segment. For an MPD with a time template, numbers mean nothing, so it means a later start time. `window_begin` already makes that distinction through its `numbered` argument. I compare with a margin of 0.001, the tolerance that `expect_continuous` uses for times.

A playlist could raise its media sequence while still naming the segment that should have gone. So once the beginning has moved, the test also checks that the URI that was oldest at first is no longer in the list. For example, if the first read begins at number 7 and a later one at number 9, the URI of segment 7 must be absent.

I considered handing the first and the later window to `expect_continuous`, but it also demands that no gap lies between two reloads. When the test runs alone, its first read may hold a single segment, and by the time polling reaches that document the window may have moved past it by more than one. That would be a failure of the test's own timing, not of the module, so a direct comparison of the beginnings is the right tool here.

The order of reading matters for the duration. If I waited for each document's slide before reading the next one's beginning, the waits would add up. Reading every beginning first lets all of the documents slide during the same stretch of time, so the total is roughly that of the slowest one. `wait_until` gives each document 40 seconds, which is comfortably more than a 20-second window needs to fill, even when this test starts right after the encoders do.

The players still have to run while the encoders push, and the new wait comes before them. When the whole suite runs in one process, the window is probably full by then and the slide takes only a segment or so, but that time still comes out of the push. I raise `push_seconds` from 90 to 100 to keep the margin. The encoder's own timeout is derived from that constant and follows it.

HLS playlists and MPDs carry their lengths differently. The HLS reader fills in no durations, so the length comes from `listed_seconds`, which adds up the EXTINF values. An MPD's window has start times and durations, so its length is its end minus its beginning. One helper in the fixture can turn either document into windows with a beginning and a length, and leave out those that list nothing yet, so that the test treats both alike. The number template stays out of this: its segments are reckoned on the wall clock rather than listed, and the reload loop already treats it separately for that reason.

Two tests already turn a master playlist into the paths of its media playlists, and the new one needs the same. I put that into a fixture function that also fails when a master names no playlist. This helps the test after the stop, whose inner loop would otherwise run zero times and pass silently. The `playlists.size()` assertion in the reload test stays as it is.

After the stop, the Smooth-ingest playlists get the upper limit and one further check: the first listed segment must have a media sequence above 0. With 100 seconds pushed and at most 28 listed, earlier segments have been dropped, and since numbers stay with their segments, the first remaining one cannot be number 0. Reading `front()` needs a non-empty window, so an assertion guards it. I make no claim about the publishing point fed with MPEG-TS after its encoder stops, because whether its playlists end is a separate question; its slide is covered during the push.

@@ -9,9 +9,11 @@
 // longer than a player stays behind the live edge; media playlists and
 // MPDs (time and number templates) reloaded during the push keep their
 // media sequence and segment numbers continuous while their end moves on,
-// and the newest segment each reload names is there; Smooth fragments are
-// found by their exact times only. Once the Smooth-style encoder ends its
-// streams, its playlists end, every segment they list there to read.
+// and the newest segment each reload names is there; they list no more than
+// the DVR window (and whole segments at its ends), their oldest segments
+// dropping out as it slides; Smooth fragments are found by their exact
+// times only. Once the Smooth-style encoder ends its streams, its playlists
+// end, every segment they list there to read.
 
 #include "ingest_test_util.h"
 #include "live_test_util.h"
@@ -40,11 +42,15 @@
 using trov_test::player_kind_t;
 using trov_test::run_capturing;
 
-// How long each encoder pushes: past the reloads and the players, which
-// run while it does.
-constexpr int push_seconds = 90;
-// The DVR window of both publishing points: the playlists slide.
+// How long each encoder pushes: past the reloads, the slide of the DVR
+// window and the players, which run while it does.
+constexpr int push_seconds = 100;
+// The DVR window of both publishing points: the playlists and MPDs slide.
 constexpr int dvr_seconds = 20;
+// What a playlist or MPD may list beyond the DVR window: it lists whole
+// segments, so the one the window begins in and the newest may stick out
+// of it, each 4 seconds at most.
+constexpr int window_slack_seconds = 8;
 // Media time each player must play: more than any of them stays behind
 // the live edge, so that it plays what was pushed after it started.
 constexpr double played_seconds = 15;
@@ -152,6 +158,61 @@
     return path.substr(0, path.rfind('/', path.find('?')) + 1);
   }
 
+  // The media playlists a master playlist names, as paths on the server.
+  static std::vector<std::string> playlists_under(std::string const& master)
+  {
+    std::string const body = get(master);
+    EXPECT_NE(body.find("#EXTM3U"), std::string::npos) << master << "\n" << body;
+    std::vector<std::string> playlists;
+    for(std::string const& uri : trov_test::media_playlists_of(body))
+      playlists.push_back(folder_of(master) + uri);
+    EXPECT_FALSE(playlists.empty()) << master << "\n" << body;
+    return playlists;
+  }
+
+  // What a media playlist, or an MPD for one representation, lists: its
+  // segments, where they begin (a playlist: the media sequence; an MPD: the
+  // start time) and how many seconds they last.
+  struct listing_t
+  {
+    live_window_t window;
+    double begin = 0;
+    double seconds = 0;
+  };
+
+  // The listings of the media playlist or the MPD with a time template
+  // `body` at `path`, by name; those without a segment yet are left out.
+  static std::map<std::string, listing_t> listings_in(std::string const& path,
+                                                      std::string const& body)
+  {
+    bool const playlist = body.find("#EXTM3U") != std::string::npos;
+    std::map<std::string, live_window_t> windows;
+    if(playlist)
+      windows[path] = trov_test::hls_window(body);
+    else if(body.find("<S ") != std::string::npos)
+      for(auto const& named : trov_test::mpd_windows(*media_, body))
+        windows[path + " " + named.first] = named.second;
+    std::map<std::string, listing_t> listings;
+    for(auto const& named : windows)
+    {
+      live_window_t const& window = named.second;
+      if(window.empty())
+        continue;
+      listing_t& listing = listings[named.first];
+      listing.window = window;
+      listing.begin = trov_test::window_begin(window, playlist);
+      listing.seconds = playlist ? trov_test::listed_seconds(body)
+                                 : trov_test::window_end(window, false) - listing.begin;
+    }
+    return listings;
+  }
+
+  static void expect_within_dvr(std::string const& what, double seconds)
+  {
+    EXPECT_LE(seconds, dvr_seconds + window_slack_seconds)
+      << what << " lists more than the DVR window";
+  }
+
   static inline std::vector<push_t>* pushes_ = nullptr;
 };
 
@@ -176,12 +237,8 @@
   // The media playlists of each master, as paths on the server.
   std::vector<std::string> playlists;
   for(std::string const& master : masters)
-  {
-    std::string const body = get(master);
-    ASSERT_NE(body.find("#EXTM3U"), std::string::npos) << master << "\n" << body;
-    for(std::string const& uri : trov_test::media_playlists_of(body))
-      playlists.push_back(folder_of(master) + uri);
-  }
+    for(std::string const& playlist : playlists_under(master))
+      playlists.push_back(playlist);
   ASSERT_GE(playlists.size(), masters.size());
   // A track's playlist lists no segment until its first one is complete.
   for(std::string const& playlist : playlists)
@@ -203,6 +260,7 @@
       live_window_t const window = trov_test::hls_window(body);
       reloads[playlist].push_back(window);
       numbered[playlist] = true;
+      expect_within_dvr(playlist, trov_test::listed_seconds(body));
       if(!window.empty())
       {
         EXPECT_EQ(http_request(httpd_->url(folder_of(playlist) + window.back().uri)).status, 200)
@@ -224,6 +282,8 @@
         // newest segment of a time template is fetched.
         if(!by_number && !window.empty())
         {
+          expect_within_dvr(mpd + " " + named.first, trov_test::window_end(window, false) -
+                                                       trov_test::window_begin(window, false));
           std::string const uri = window.back().uri;
           EXPECT_EQ(http_request(httpd_->url(folder_of(mpd) + uri)).status, 200)
             << mpd << " " << uri << "\n" << httpd_->error_log();
@@ -233,6 +293,59 @@
   }
   for(auto const& named : reloads)
     trov_test::expect_continuous(named.first, named.second, numbered[named.first]);
+}
+
+// The DVR window slides while the encoders push: each media playlist (both
+// HLS kinds; of both publishing points) and each representation of the MPDs
+// with a time template comes to begin later than it did at first, no longer
+// names the segment that was its oldest, and lists no more than the window.
+TEST_F(mod_quillon_live_playback, windows_slide_with_the_live_edge)
+{
+  std::vector<std::string> documents = { "/live/smooth.isml/smooth.mpd",
+                                         "/live/ts.isml/ts.mpd" };
+  for(std::string const master : { "/live/smooth.isml/smooth.m3u8",
+                                   "/live/smooth.isml/smooth.m3u8?hls_trov=true",
+                                   "/live/ts.isml/ts.m3u8" })
+  {
+    ASSERT_TRUE(wait_until(master, [](std::string const& body) {
+      return !trov_test::media_playlists_of(body).empty();
+    })) << master << "\n" << httpd_->error_log();
+    for(std::string const& playlist : playlists_under(master))
+      documents.push_back(playlist);
+  }
+
+  // Where every document begins, read before waiting for any of them: they
+  // all slide during the same wait.
+  std::map<std::string, std::map<std::string, listing_t>> first;
+  for(std::string const& document : documents)
+    ASSERT_TRUE(wait_until(document, [&first, &document](std::string const& body) {
+      first[document] = listings_in(document, body);
+      return !first[document].empty();
+    })) << document << "\n" << httpd_->error_log();
+
+  for(std::string const& document : documents)
+  {
+    SCOPED_TRACE(document);
+    std::map<std::string, listing_t> const& before = first[document];
+    std::map<std::string, listing_t> now;
+    EXPECT_TRUE(wait_until(document, [&before, &now, &document](std::string const& body) {
+      now = listings_in(document, body);
+      return std::all_of(before.begin(), before.end(), [&now](auto const& named) {
+        auto const found = now.find(named.first);
+        return found != now.end() && found->second.begin > named.second.begin + 0.001;
+      });
+    })) << "the window did not slide\n" << httpd_->error_log();
+    for(auto const& named : now)
+    {
+      expect_within_dvr(named.first, named.second.seconds);
+      auto const known = before.find(named.first);
+      if(known == before.end())
+        continue;
+      std::string const& oldest = known->second.window.front().uri;
+      for(trov_test::live_segment_t const& segment : named.second.window)
+        EXPECT_NE(segment.uri, oldest) << named.first << " still lists its first segment";
+    }
+  }
 }
 
 // Smooth Streaming fragments by time, while the encoders push: the chunk
@@ -333,13 +446,17 @@
   for(std::string const master : { "/live/smooth.isml/smooth.m3u8",
                                    "/live/smooth.isml/smooth.m3u8?hls_trov=true" })
   {
-    for(std::string const& uri : trov_test::media_playlists_of(get(master)))
-    {
-      std::string const playlist = folder_of(master) + uri;
+    for(std::string const& playlist : playlists_under(master))
+    {
       std::string const body = get(playlist);
       EXPECT_NE(body.find("#EXT-X-ENDLIST"), std::string::npos) << playlist << "\n" << body;
       live_window_t const window = trov_test::hls_window(body);
       EXPECT_GE(window.size(), std::size_t(dvr_seconds / 4 - 1)) << playlist << "\n" << body;
+      // The end of the push, not all of it: the first segments are gone,
+      // and the media sequence counts them.
+      expect_within_dvr(playlist, trov_test::listed_seconds(body));
+      ASSERT_FALSE(window.empty()) << playlist << "\n" << body;
+      EXPECT_GT(window.front().number, 0u) << playlist << "\n" << body;
       for(trov_test::live_segment_t const& segment : window)
         EXPECT_EQ(http_request(httpd_->url(folder_of(playlist) + segment.uri)).status, 200)
           << playlist << " " << segment.uri << "\n" << httpd_->error_log();
